The Enter key test in the window tests says that no error box was shown, but it only checks that the window is visible, which stays true behind an error box. An exception that escapes a handler also opens a modal box that nobody answers in an unattended run. An error box asked for during any window test should fail that test with the box's text, without blocking the run.

The end of enterKey() carries the comment that nothing was shown in an error box and that every handler ran to its end. The only statement under it is QVERIFY(w->isVisible()). An error box does not hide the main window, so that check says nothing about exceptions. According to Application.h, an exception that escapes an event handler goes to ShowException, which opens a modal box unless a hook is set. Neither init() nor cleanup() sets one, so the test is blind to the failure it claims to exclude, and it probably also stalls while the box waits for an answer.

Suppose the scan handler changes the message, beeps and then throws an exception with the message "Disk full". With the present lines the modal box opens, and once somebody dismisses it, the window is still visible and the last check passes. With a hook in place, ShowException hands over the text "Disk full." with its full stop added, no box opens, and the recorded list has one entry. The row then fails, and its failure message is that text. For a handler that returns normally the list stays empty and the outcome is the same as today.

The seam for this already exists: SetExceptionBoxHook is declared in Application.h for tests, and the fixture treats beeps the same way through SetBeepHook. I could install the hook inside enterKey() only, but a failed check there returns at once, so removing the hook would need a guard object. The other slots drive the same window and would still meet the modal box. Installing it in init() and removing it in cleanup() covers each run, data rows included. I keep the recorded texts in TestWindow and leave WindowFixture alone, because the fixture is a shared header and this need can be met here.

The order in cleanup() matters. The window has to be destroyed while the hook is still set, so that an exception reported during its destruction is recorded too. The hook captures this, so it has to be removed before the test object goes away, and cleanup() does that after every run. The check on the list comes last, because a failed QVERIFY2 leaves the function immediately and would otherwise skip the teardown of the fixture. The list is cleared in init(), so a failure in one row does not carry over into the next. Qt Test counts a failure in cleanup() against the test function that has just run, so the report still points at the right slot and row.

The visibility check in enterKey() stays, since it is still worth knowing that Enter leaves the window open, but its comment has to say just that and refer to cleanup() for the error boxes. Only the message text is recorded, because the title is the fixed application title and adds nothing to a failure report. No handler should raise an error box in the existing slots, so I expect them to keep passing. A slot that one day provokes an error box on purpose will have to check the list and empty it before it ends.

@@ -92,20 +92,33 @@
     TfrmModule* openWindow(bool show = true);
 
     WindowFixture fixture;
+    // The texts of the error boxes asked for since init(), in order. A slot that provokes one on
+    // purpose has to check and clear the list itself.
+    QStringList errorBoxes;
     std::unique_ptr<TfrmModule> window;
 };
 
 void TestWindow::init()
 {
     fixture.setUp();
+    errorBoxes.clear();
+    // An exception that escapes a handler would open a modal box and hold up the run until
+    // somebody answers it. With the hook set its text is only recorded, and cleanup() fails the
+    // slot for it.
+    SetExceptionBoxHook(
+        [this](const QString&, const QString& text) { errorBoxes.append(text); });
 }
 
 void TestWindow::cleanup()
 {
-    // The window goes first, while the fixture is still set up. If a slot failed before it opened
-    // a window, the pointer is null and reset() does nothing.
+    // The window goes first, while the fixture and the error box hook are still set up. If a slot
+    // failed before it opened a window, the pointer is null and reset() does nothing.
     window.reset();
+    SetExceptionBoxHook({});
     fixture.tearDown();
+    // Checked last, because a failed QVERIFY2 returns at once and would skip the steps above. A
+    // failure here counts against the slot that has just run.
+    QVERIFY2(errorBoxes.isEmpty(), qPrintable(errorBoxes.join(QStringLiteral("; "))));
 }
 
 TfrmModule* TestWindow::openWindow(bool show)
@@ -833,7 +846,8 @@
         QVERIFY(w->ui->pnMsg->text() != MessageRow(RowStartScanReader));
         QVERIFY(!fixture.beeps.isEmpty());
     }
-    // Nothing was shown in an error box: every handler ran to its end.
+    // Enter leaves the window open. This says nothing about error boxes, which do not hide the
+    // window: that no handler ended in one is checked by cleanup().
     QVERIFY(w->isVisible());
 }
 
